The dry/wet tests host an effect whose output is always twice the dry signal, so each expected value is a plain multiple of the input. A mix that scales the dry signal and ignores what the hosted effect wrote can still give the right crossfade numbers. The mode is also set once, before the module starts. The tests should cover a hosted effect that contributes sound of its own in modes 0, 1, 2 and 7, and check that changes of the mode and of that contribution between renders are heard in the next render. The present cases must stay.

The parameterized dry/wet test hosts an effect with two parameters, sets `dryWetMode` and Dry/Wet, renders 40 frames and compares both channels with `c.factor` times the input. The comment on `factor` says why one number is enough: the wet signal is 2 x dry. That makes the expected values easy to write, but it also ties the wet signal to the dry one so closely that the test cannot always tell them apart.

The crossfade shows the problem best. Its formula is dry + (wet - dry) x Dry/Wet, and with wet equal to 2 x dry, the difference wet - dry is simply dry. Code that mistakenly computed dry + dry x Dry/Wet, without reading the hosted output at all, would give the same result. For mode 2 at 0.25 both formulas yield 1.25 on the left channel, where the input is 1, and -0.625 on the right, where it is -0.5. The case passes either way.

The hosted test effect already has what is needed to break this tie. It writes input x 4 x Gain + Offset, and Offset is its second parameter, which is module parameter 6. With Gain at its default of 0.5 and Offset at 0.25, the wet signal becomes 2 x dry + 0.25. The same mode 2 case at 0.25 must then give 1.3125 on the left and -0.5625 on the right, while the mistaken formula still gives 1.25 and -0.625.

I therefore give `ModeCase` two more members: the hosted Offset, and the part of it that should arrive in the output. Both default to 0, so the present rows keep their exact meaning and need no rewriting. The expected output becomes factor x dry plus that constant part. I could compute the constant from the mode inside the test, but that would repeat the mixing rule under test. Written-out expectations in the table are independent of it and easier to read.

Changing Gain instead of Offset would be a weaker choice. The wet signal would still be a multiple of the dry one, so a wrong scale factor could again imitate a correct mix at some setting. A constant cannot be produced by scaling the input, and because the left and right inputs differ in sign and size, a mistake cannot hide in both channels at once.

The Offset has to reach the hosted effect before the render. I set it through the module with `setParameter(6, ...)` and call `dispatchParameterChanges()` once the voice is active, because a module parameter travels to the hosted effect through its voice. Writing straight into the effect's `values` would be shorter, but a later dispatch of the module's own value could overwrite it. An assertion on `values[1]` before the render separates a forwarding failure from a mixing failure.

The new rows cover the hosted output in mode 0, the additive mode 1 at 0.5 and at 0, and the crossfade at 0.25 and at 1, plus mode 7 at 0.75. The two extremes are worth having. At Dry/Wet 0 in mode 1 the Offset must vanish completely and leave the input as it is, and at Dry/Wet 1 the crossfade must equal the hosted output, Offset included. The values are all sums of small powers of two, so rounding does not blur the comparisons.

The second gap is time. In the parameterized test the mode is chosen before `startWithVoice()` and followed by a single render, so a voice that remembered the mode from its start would pass. The wrapper's documented contract is that the voice reads the setting once per render and that a change takes effect at the next one. A separate test keeps one module and one voice going and moves through modes 0, 1 and 2, then raises the Offset from 0.25 to 0.75, then returns to mode 0. Dry/Wet stays at 0.5 throughout. On the left this gives 2.25, 2.125, 1.625, 1.875 and 2.75, so neighbouring steps never share a value and a stale mode or Offset shows up immediately.

Both tests need the same frame check, including the guard frames: `render` starts at frame 3 and leaves 3 frames after the rendered range. I move that check into the fixture as `expectRendered`, next to `render`. It derives the end of the range from the buffer size. For 40 rendered frames the buffer has 46, so frames 3 to 42 must hold the expected values and the rest must still hold 1 and -0.5, exactly what the loop in the test verifies today. It assumes the default input of `render`, and its comment says so.

The length of 40 frames stays in the parameterized test and is used in the new one as well, since it exceeds the 16-frame scratch buffers. The constant must therefore also be right in the later pieces of the block. Nothing in the wrapper itself needs to change for this: the expectations follow from the documented mixing rules and from the arithmetic of the hosted test effect.

@@ -40,6 +40,16 @@
         float* channels[2] = {io[0].data(), io[1].data()};
         fx.processVoices(channels, channels, 3, count);
         return io;
+    }
+
+    // Checks what `render` returned for its default input: `left` / `right` in the rendered
+    // frames, the untouched input in the 3 frames before and the 3 frames after them.
+    static void expectRendered(const std::vector<std::vector<float>>& io, float left, float right) {
+        for (size_t k = 0; k < io[0].size(); ++k) {
+            const bool inside = k >= 3 && k + 3 < io[0].size();
+            EXPECT_FLOAT_EQ(io[0][k], inside ? left : 1.0f) << "frame " << k;
+            EXPECT_FLOAT_EQ(io[1][k], inside ? right : -0.5f) << "frame " << k;
+        }
     }
 };
 
@@ -173,7 +183,9 @@
 struct ModeCase {
     int64_t mode;
     float dryWet;
-    float factor;  // output = factor x dry; the hosted effect's wet signal is 2 x dry
+    float factor;  // output = factor x dry + added; the hosted effect's wet signal is 2 x dry + offset
+    float offset = 0.0f;  // the hosted effect's Offset: sound that is no multiple of the dry signal
+    float added = 0.0f;   // the part of it that reaches the output
 };
 
 class DryWetModes : public WrapperFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -184,14 +196,12 @@
     fx.host(2);
     fx.getWrapperSettings().dryWetMode = c.mode;
     fx.setParameter(3, c.dryWet);
-    fx.startWithVoice();
+    fx.setParameter(6, c.offset);
+    fx.startWithVoice();
+    fx.dispatchParameterChanges();
+    ASSERT_EQ(fx.hosted().values[1], c.offset);
     // 40 frames from frame 3: more than the 16-frame scratch buffers hold at once.
-    const auto io = render(fx, 40);
-    for (size_t k = 0; k < io[0].size(); ++k) {
-        const bool inside = k >= 3 && k < 43;
-        EXPECT_FLOAT_EQ(io[0][k], inside ? c.factor : 1.0f) << "frame " << k;
-        EXPECT_FLOAT_EQ(io[1][k], inside ? -0.5f * c.factor : -0.5f) << "frame " << k;
-    }
+    expectRendered(render(fx, 40), c.factor + c.added, -0.5f * c.factor + c.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, DryWetModes,
@@ -201,7 +211,14 @@
                                            ModeCase{1, 0.25f, 1.5f},             // dry + 0.25 x wet
                                            ModeCase{2, 0.25f, 1.25f},            // 0.75 dry + 0.25 wet
                                            ModeCase{7, 0.75f, 1.75f},            // any other mode crossfades
-                                           ModeCase{2, 0.0f, 1.0f}));
+                                           ModeCase{2, 0.0f, 1.0f},
+                                           // The hosted effect adds 0.25 of its own.
+                                           ModeCase{0, 0.25f, 2.0f, 0.25f, 0.25f},
+                                           ModeCase{1, 0.5f, 2.0f, 0.25f, 0.125f},
+                                           ModeCase{1, 0.0f, 1.0f, 0.25f, 0.0f},
+                                           ModeCase{2, 0.25f, 1.25f, 0.25f, 0.0625f},
+                                           ModeCase{2, 1.0f, 2.0f, 0.25f, 0.25f},
+                                           ModeCase{7, 0.75f, 1.75f, 0.25f, 0.1875f}));
 
 TEST_F(WrapperFixture, MixingModesWithoutScratchBuffersPassTheDrySignal) {
     FakeInstrument plain;
@@ -215,6 +232,31 @@
     fx.processVoices(in, out, 0, 8);
     EXPECT_EQ(outLeft, left);
     EXPECT_EQ(outRight, right);
+}
+
+TEST_F(WrapperFixture, ModeAndHostedOffsetChangesAreHeardInTheNextRender) {
+    TestWrapper fx(&instrument, "Fx");
+    TestVstEffect& hosted = fx.host(2);
+    fx.setParameter(3, 0.5f);
+    fx.startWithVoice();
+
+    // One voice throughout; the wet signal is 2 x dry + offset, Dry/Wet stays at 0.5.
+    struct Step {
+        int64_t mode;
+        float offset;
+        float left;
+        float right;
+    };
+    for (const Step& s : {Step{0, 0.25f, 2.25f, -0.75f}, Step{1, 0.25f, 2.125f, -0.875f},
+                          Step{2, 0.25f, 1.625f, -0.625f}, Step{2, 0.75f, 1.875f, -0.375f},
+                          Step{0, 0.75f, 2.75f, -0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", offset " << s.offset);
+        fx.getWrapperSettings().dryWetMode = s.mode;
+        fx.setParameter(6, s.offset);
+        fx.dispatchParameterChanges();
+        ASSERT_EQ(hosted.values[1], s.offset);
+        expectRendered(render(fx, 40), s.left, s.right);
+    }
 }
 
 // ---- settings and state ---------------------------------------------------------------------
